When a polygon, wire or line with 256 to 8185 points is written to a binary SHOW report, reading the report back silently returns too few of its points. Reading should return the complete outline for those sizes, without changing the bytes of the report format.

The writer stores the number of points in a single byte, `uint8_t(r.points.size())`, and then writes every point in the loop that follows. The byte therefore holds the number modulo 256, while the coordinates are all in the record. The reader takes that byte as the whole count and loops that many times, so it stops early on a large outline and reports no error. With 300 points the byte is 44 and `read` returns the first 44 points. With 256 points the byte is 0 and the outline comes back empty.

The missing information is already in the record. `x` should be confined to one record by the record's length, so once the count byte is read, `x.remaining()` is the size of the point data, at 8 bytes per point. For 300 points that is 2400 bytes, which gives 300, and the low 8 bits of 300 are 44, matching the stored byte. For 256 points it is 2048 bytes, which gives 256 with a low byte of 0. I prefer this to widening the count field, because a wider field would shift the coordinates for programs that already read these reports.

I take the number from the length only when the remaining bytes divide evenly by 8 and the quotient agrees with the count byte. In any other case the count byte stands as it does today. For instance, a byte of 3 with only 16 bytes left still asks for a third point, and `take` throws as before. An outline of up to 255 points gives the same number either way. The upper limit is the 16-bit record length: 50 bytes of other fields plus 8185 points make 65530 bytes, and one more point does not fit. I leave that limit alone and state it next to the count byte in the writer.

A test should write and read back outlines of 255, 256 and 300 points, and compare the number of points and the last coordinates. A further record after the large one would confirm that the reader still finds the next record. The report command only writes through `Writer`, and its output keeps the same bytes.

@@ -52,6 +52,9 @@
     w_.i32le(r.width);
     w_.f32le(r.length);
     w_.u8(r.wire_type);
+    // The count byte keeps only the low 8 bits of the number of points, so 300 points give 44. The
+    // record length still covers all of them, up to 8185 points (50 + 8185 * 8 = 65530 bytes), and
+    // read takes the full number from there.
     w_.u8(uint8_t(r.points.size()));
     for (const Point& p : r.points) {
       w_.i32le(p.x);
@@ -207,8 +210,15 @@
         rec.width = x.i32le();
         rec.length = x.f32le();
         rec.wire_type = x.u8();
-        int n = x.u8();
-        for (int i = 0; i < n; ++i) {
+        size_t n = x.u8();
+        // The count byte is the number of points modulo 256. What is left of the record is the
+        // points alone, 8 bytes each, so its size gives the full number: 2400 bytes with a count
+        // byte of 44 are 300 points. If the two disagree, the count byte stands, and a record too
+        // short for it is refused by the reads below.
+        constexpr size_t kPointSize = 8;
+        const size_t left = x.remaining();
+        if (left % kPointSize == 0 && uint8_t(left / kPointSize) == n) n = left / kPointSize;
+        for (size_t i = 0; i < n; ++i) {
           Point p;
           p.x = x.i32le();
           p.y = x.i32le();
